When a loud song is played in another key or at another speed, stretching can push peaks past full scale. Today those peaks are cut off flat, one channel at a time. That adds harsh distortion and shifts the stereo balance for as long as the cut lasts. Please round such peaks off smoothly so that they stay within full scale, and keep the ratio between left and right. A frame whose louder channel is at or below nine tenths of full scale must come out exactly as it does now. Slightly lower peaks above that level are acceptable. Frame counts must not change.

Take receives floats from SoundTouch and turns each one into a 16-bit sample with ToSample. ToSample multiplies by kScale, rounds, and clamps to the range from -32768 to 32767. The clamp prevents wrap-around, but it is also the only thing that deals with a value beyond full scale. Whatever lies above 1.0 becomes the same number, 32767, however far above it lies.

Such values are to be expected here. Time stretching cross-fades pieces of the signal, and pitch shifting resamples it through a filter, so the output has different peaks from the input. If a song already peaks near full scale, some of its new peaks probably land above it. The input cannot exceed full scale, because it is 16-bit, so any overshoot arises inside this stage. That makes this stage the right place to handle it.

The flat cut does two kinds of harm. It puts a corner into the waveform at each end of the cut, and that corner is heard as distortion. It also works on single samples, so it can reduce one channel and leave the other alone. Take a frame with 1.2 on the left and 0.6 on the right. Today it comes out as 32767 and 19661, so a ratio of 2 to 1 becomes about 1.67 to 1.

I want a curve that is a straight line up to a knee and then bends gradually towards full scale. I put kKnee at 0.9 and call the remaining 0.1 kRoom. Above the knee the peak becomes kKnee plus kRoom times the hyperbolic tangent of the excess divided by kRoom. The slope of that curve at the knee is 1, the same as the straight line below it, so the knee itself adds no corner. The curve approaches 1.0 and does not go past it, apart from float rounding.

To keep the balance, I compute one gain per frame from its louder channel and apply it to both channels. The 1.2 and 0.6 frame then gets a gain of about 0.833 and comes out as 32752 and 16376, which is still 2 to 1. The price is that the quieter channel dips briefly when the louder one peaks. Bending each channel separately would avoid that dip, but it would move the stereo image just as the clamp does, only more gently.

The curve also keeps peaks apart that are identical today. With both channels at 1.1, the present code gives 32767, and the new code gives 32650. With both at 1.2, the present code again gives 32767, and the new code gives 32752. A frame at 0.5 gives 16384 either way, because its gain is exactly 1.0f and the multiplication leaves the float as it was.

There is a cost for material that does not overshoot. A frame that comes out of SoundTouch at 1.0 is written as 32767 today and will be written as 31987, roughly 0.2 dB lower. A knee closer to 1.0 would lower such frames less, but it would bend real overshoots more sharply. I think 0.9 is a fair compromise, since it leaves every frame up to a sample value of about 29491 untouched.

A limiter with a smoothed gain would treat ordinary loud passages more gently, but it has to remember its gain from one block to the next. KeyTempoStage has no member for that, and the result would have to stay independent of how many frames a caller asks Take for. The curve needs no memory. Each frame depends only on its own two values, so the block size cannot affect the samples. Lowering the level of everything before the stretch would also create headroom, but it would make quiet songs quieter for no reason.

I run the new step on the whole received block in m_samples, after the check for got == 0 and before the existing conversion loop. The loop, the byte layout and the counting in taken stay as they are, so Take moves the same number of frames as before. Both the sink and the playback stage in render use KeyTempoStage, so they should get the same rounding without any change on their side. I do not make the step depend on m_settings, because frames already inside the stage keep the settings they were put in with.

The clamp in ToSample has to stay. A peak far above full scale, say 1.5, ends up so close to 1.0 that it rounds to 32768, and that does not fit into a 16-bit sample on the positive side. The clamp now only takes off that last step instead of shaping the sound, and I say so in a comment there. The tanh call is reached only for frames above the knee, so quiet material pays only for finding the louder channel and for two multiplications.

A test should stretch or shift a stereo signal close to full scale, with the right channel at half the left. It should check that the ratio holds within rounding in loud frames, and that loud peaks do not form long runs of 32767. A second signal, well below nine tenths, should come out with the same samples as the plain conversion gives. Existing tests that feed loud input and compare levels closely, if there are any, still have to be checked against the slightly lower peaks.

@@ -13,6 +13,12 @@
 constexpr unsigned kChannels = 2;
 constexpr std::size_t kChunkFrames = 4096;  // frames converted at a time
 constexpr float kScale = 32768.0f;
+// Where loud output starts to bend. Splicing and resampling can push the peaks of a loud song
+// past full scale, and cutting them flat is heard as distortion. A frame with its louder
+// channel above the knee is turned down into the room left under full scale instead; a frame
+// at or below the knee comes out as it is.
+constexpr float kKnee = 0.9f;
+constexpr float kRoom = 1.0f - kKnee;
 // The rates SoundTouch takes (it throws above 192 kHz). The rate only sets the length of its
 // splicing windows in frames; pitch and tempo are ratios, so a file outside the range is
 // shifted as exactly with the nearest rate told.
@@ -25,9 +31,41 @@
     return static_cast<float>(sample) / kScale;
 }
 
+// Expects softened values: the clamp only takes off the last step, as full scale itself is one
+// more than the largest sample.
 std::int16_t ToSample(float value) {
     const float scaled = std::nearbyint(value * kScale);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The level of a frame's louder channel.
+float FramePeak(const float* frame) {
+    float peak = 0.0f;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        peak = std::max(peak, std::abs(frame[channel]));
+    }
+    return peak;
+}
+
+// What a frame with this peak is multiplied by. The curve leaves the straight line at the knee
+// with the same slope, so it adds no corner there, and nears full scale without passing it.
+float GainFor(float peak) {
+    if (peak <= kKnee) {
+        return 1.0f;
+    }
+    return (kKnee + kRoom * std::tanh((peak - kKnee) / kRoom)) / peak;
+}
+
+// Rounds off the peaks above the knee. Both channels of a frame get the same gain, so the
+// balance between them stays; no frame depends on another, so the block size does not matter.
+void Soften(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float* frame = samples + i * kChannels;
+        const float gain = GainFor(FramePeak(frame));
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            frame[channel] *= gain;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
         if (got == 0) {
             break;
         }
+        Soften(m_samples.data(), got);
         for (std::size_t i = 0; i < std::size_t{got} * kChannels; ++i) {
             const std::int16_t sample = ToSample(m_samples[i]);
             std::memcpy(frames + (taken * kChannels + i) * sizeof sample, &sample, sizeof sample);
